The employee panel can be given a vacation or sick balance that has just been stored outside its own boxes, and its next save is meant to leave that balance alone. The panel's tests never exercise this, so a regression could silently overwrite an employee's leave hours. Please cover it for both balances: the box shows the given value, the next save does not write it back, unsaved entries in other boxes are still stored, and a balance retyped afterwards counts as an edit. For an employee with unset values, the unset hours per day and password must stay unset.

The tests here that save treat the panel's boxes as the source of every change: a row is shown, a box gets new text, UpdateEmpInfo runs, and the column is read back. The panel has a second way in. ShowStoredBalance hands it a balance that is already in the database, and the panel's contract is that its later save leaves that balance alone. No test calls it, and the summary at the top, which lists keys, paste, loss of focus and long values, does not mention it either.

That matters because a mistake here would be silent. The panel stores only boxes that differ from what they were filled with, so a balance given from outside must change both the visible text and the remembered value. If only the text changed, the box would look edited, and the next save would write it back over whatever the row holds by then. The caller is probably the leave calendar that the panel's buttons open, where hours are dispensed while an employee stays on show.

The obvious test has a trap. If I store 32, give the panel 32, save, and read 32 back, the check passes whether or not the save wrote the column. So I move the database on once more after giving the value: the column goes to 24 while the box still says 32. A save that leaves the balance alone ends with 24, and a save that writes the box ends with 32. Only then does the result tell the two apart.

To put numbers on it, take employee 1, whose vacation balance starts at 40. With the present tests, a panel that set the box to 32 but still remembered 40 would go unnoticed, because nothing reaches that path. With the new case, such a panel sees 32 against 40, writes 32, and fails the expectation of 24. I run the same steps for the sick balance in one loop, since a mix-up between the two box indexes is an easy slip, and each pass builds a fresh panel.

The opposite error is also possible. An implementation could remember all the boxes as filled when one balance arrives, and then edits typed earlier would be lost without a word. So the second case types 6 into the sick box and a new password first, and only then gives the vacation balance. The sick box must still read 6, and the save must store both the 6 and the password.

The same case covers retyping. After the panel is given 32, I put 40 back into the vacation box. That is the value the box first held, so a comparison against the old remembered value would find no change and leave 32 in the row. Compared with 32, it is an edit, and 40 has to be stored. I do this before the first save, because a successful save probably refreshes what the panel remembers and would then hide the difference.

Unset values need their own look. The test for the employee with just a name already checks that saving one changed box leaves the vacation, hours per day and password columns NULL. I extend it at its end: 8 hours of vacation are stored directly and given to the panel, and after another save the sick balance is still 4, while hours per day and the password are still NULL. This belongs there because the state it needs already exists at that point.

Each of these cases has to write a balance without going through the panel. I add a small fixture helper, StoreBalance, next to the existing reader Stored. It uses the same connection and passes the value and the id as bound parameters. It expects the statement to succeed, so a mistyped column name is reported there and does not surface later as a puzzling balance. Setting the box text directly would be shorter, but that is exactly what a person's edit looks like, so it could not stand in for a value stored elsewhere.

I use whole hours through Currency::FromWhole. The point of these cases is which columns a save touches, and fractional values would only add a dependence on how the number is formatted. The box constants BoxVacation and BoxSick make the calls easier to read than bare 0 and 1, so I include the headers for the currency type and the employee rules directly and do not rely on the panel's header to bring them in.

Nothing in the panel has to change, and the existing expectations all stay. DialogScript is alive during the new saves, so an unexpected message box would fail the test without blocking it. The summary comment gains a mention of balances stored past the panel, because it serves as the overview of what is covered and would otherwise be incomplete.

@@ -4,15 +4,17 @@
  * call UpdateEmpInfo or click the close button, and read the columns back from the database. The
  * id kept by the panel when a row is shown decides which employee is stored, and an empty id means
  * nothing is written. Other tests cover what the boxes accept from keys, paste and loss of focus,
- * and whether long values fit.
+ * whether long values fit, and that a balance stored past the panel survives the panel's next save.
  */
 #include "platform/ado/Command.h"
 #include "platform/ado/Connection.h"
 #include "platform/ado/DataControl.h"
 #include "platform/ado/Recordset.h"
 #include "platform/registry/Registry.h"
+#include "shared/Currency.h"
 #include "support/DialogScript.h"
 #include "support/TempProgramFolder.h"
+#include "timeclock/employees/EmployeeAdmin.h"
 #include "timeclock/startup/Program.h"
 #include "timeclock/window/panEmpAdmin.h"
 
@@ -62,6 +64,13 @@
         return rs.Field(0);
     }
 
+    // Writes a balance straight to the database, so the panel knows nothing of it until told.
+    void StoreBalance(const QString& column, double hours, int EmployeeId)
+    {
+        EXPECT_TRUE(p.VmAdoCn->Execute(QStringLiteral("UPDATE Employees SET %1 = ? WHERE EmployeeId = ?").arg(column),
+                                       {hours, EmployeeId}));
+    }
+
     // Finds the row by id, so the tests do not depend on the order the record source gives. The
     // result is -1 when the id is absent.
     int Row(int EmployeeId) const
@@ -161,6 +170,15 @@
     EXPECT_TRUE(Stored(QStringLiteral("VacationHrsAvailable"), 2).isNull());
     EXPECT_TRUE(Stored(QStringLiteral("HrsPerDay"), 2).isNull());
     EXPECT_TRUE(Stored(QStringLiteral("EmpPwd"), 2).isNull());
+
+    // A balance given to the panel as already stored does not turn the unset columns into values
+    // either.
+    StoreBalance(QStringLiteral("VacationHrsAvailable"), 8, 2);
+    pan.ShowStoredBalance(BoxVacation, Currency::FromWhole(8));
+    ASSERT_TRUE(pan.UpdateEmpInfo());
+    EXPECT_EQ(Stored(QStringLiteral("SickHrsAvailable"), 2).toDouble(), 4.0);
+    for (const char* column : {"HrsPerDay", "EmpPwd"})
+        EXPECT_TRUE(Stored(QString::fromLatin1(column), 2).isNull()) << column;
 }
 
 TEST_F(panEmpAdminTest, SavingTrimsThePasswordAndKeepsItsApostrophe)
@@ -204,6 +222,43 @@
     EXPECT_EQ(pan.txtPassword->text(), QStringLiteral("new"));
     EXPECT_EQ(Stored(QStringLiteral("VacationHrsAvailable"), 1).toDouble(), 40.0);
     EXPECT_EQ(Stored(QStringLiteral("EmpPwd"), 1).toString(), QStringLiteral("abc"));
+}
+
+TEST_F(panEmpAdminTest, ABalanceStoredPastThePanelIsShownAndNotWrittenBack)
+{
+    DialogScript script;
+    for (int box : {BoxVacation, BoxSick}) {
+        const QString column = box == BoxVacation ? QStringLiteral("VacationHrsAvailable") : QStringLiteral("SickHrsAvailable");
+        panEmpAdmin pan(p);
+        pan.DisplayEmpInfo(table, Row(1), kNow);
+        StoreBalance(column, 32, 1);
+        pan.ShowStoredBalance(box, Currency::FromWhole(32));
+        EXPECT_EQ(pan.txtEmpAdmin[box]->text(), QStringLiteral("32")) << box;
+        // The row moves on once more. Without this, a save that wrote the 32 back would look the
+        // same as one that left the column alone.
+        StoreBalance(column, 24, 1);
+        ASSERT_TRUE(pan.UpdateEmpInfo());
+        EXPECT_EQ(Stored(column, 1).toDouble(), 24.0) << box;
+    }
+}
+
+TEST_F(panEmpAdminTest, EditsAroundABalanceStoredPastThePanelAreStillSaved)
+{
+    panEmpAdmin pan(p);
+    pan.DisplayEmpInfo(table, Row(1), kNow);
+    // Typed before the balance is given, which must not make these entries count as saved.
+    pan.txtEmpAdmin[BoxSick]->setText(QStringLiteral("6"));
+    pan.txtPassword->setText(QStringLiteral("new"));
+    StoreBalance(QStringLiteral("VacationHrsAvailable"), 32, 1);
+    pan.ShowStoredBalance(BoxVacation, Currency::FromWhole(32));
+    EXPECT_EQ(pan.txtEmpAdmin[BoxSick]->text(), QStringLiteral("6"));
+    // 40 is what the box held at first, yet it differs from the 32 given since and so is an edit.
+    pan.txtEmpAdmin[BoxVacation]->setText(QStringLiteral("40"));
+    DialogScript script;
+    ASSERT_TRUE(pan.UpdateEmpInfo());
+    EXPECT_EQ(Stored(QStringLiteral("VacationHrsAvailable"), 1).toDouble(), 40.0);
+    EXPECT_EQ(Stored(QStringLiteral("SickHrsAvailable"), 1).toDouble(), 6.0);
+    EXPECT_EQ(Stored(QStringLiteral("EmpPwd"), 1).toString(), QStringLiteral("new"));
 }
 
 TEST_F(panEmpAdminTest, TheAddNewRowHoldsNoEmployeeSoNothingIsStored)
